On its first show, the standalone window asks for a dark native title bar under the current dark-mode attribute number only, and ignores whether the platform applied it. Older Windows 10 builds know that switch under a different number, so the title bar probably stays light there above a dark window. The first show should give those builds a dark title bar too. Systems that accept the current number should see the same requests as today, the caption colour should still be requested in every case where it is now, and later shows should still change nothing.

On the first show, `visibilityChanged` switches the native title bar on, hides the Options button and then, if a peer exists, sets two frame attributes through the native window handle. The first is `useImmersiveDarkMode` with `firstShowDarkMode`, and the second is `captionColour` with `firstShowCaptionColour`. After that `shown` becomes true, so this is the only time this function sets them.

The weakness is in the first of those two calls. `setAttribute` returns a bool that says whether the platform applied the attribute, and the present code drops that result. `WindowFrame` declares two numbers for the dark-mode switch: `useImmersiveDarkMode`, which is 20, and `darkModeBefore20H1`, which is 19 and is documented as the number that older Windows 10 builds use. The window only ever tries 20. On a build that knows the switch as 19, the call fails, nobody notices, and the `shown` flag makes sure that it is not tried again.

The caption colour does not make up for this. It is a separate attribute, number 35, and a Windows version old enough to need number 19 for the dark switch probably does not know the caption colour either. In that case both requests are refused, and the user gets a light title bar on top of a dark page. The dark switch is therefore the one that matters most on those systems.

The remedy is to use the answer that `setAttribute` already gives. I keep the two numbers in a small ordered array, `darkModeAttributes`, with the current number first, and a helper, `applyDarkMode`, walks through it and returns as soon as one call reports success. This asks the platform what it supports, rather than guessing from elsewhere.

One alternative is to check the Windows version and choose the number from that. It would put a platform condition into a file that has none in this code, and the exact build at which the number changed would have to be right. Another alternative is to send both numbers every time. That is simpler, but on a system that accepts 20 it would also send 19, which that system does not need and which may mean something else to it. It would also give the `WindowFrame` observer an extra call on every platform. Stopping at the first success avoids both problems.

I also considered putting the fallback inside `WindowFrame::setAttribute`, so that any caller asking for 20 would get 19 when needed. However, that function is documented as applying one attribute, and its observer reports what was asked. A hidden second request would blur that contract. The decision to want a dark title bar on the first show belongs to this window, so the retry belongs here too.

An example makes the difference concrete. Take an older Windows 10 build where number 20 is refused and 19 is accepted. Under the present lines the window sends attribute 20 with value 1, which returns false, and then attribute 35 with value 0x282828. The dark switch is never set. Under the new lines it sends 20 with value 1, gets false, sends 19 with value 1, gets true, and then sends 35 with 0x282828 as before. The title bar has its dark switch, and the value is still `firstShowDarkMode` in both attempts.

Now take a system where number 20 is accepted. Today the requests are 20 with value 1 and then 35 with value 0x282828. With the new lines the helper returns after the first success, so the sequence is exactly the same two requests in the same order. This also holds on X11 whenever the X server takes the theme property. There the caption colour is documented as never applied, so I must not treat its false result as a reason to retry anything. Only the dark switch has an older number, and only the dark switch goes through the loop.

If both numbers are refused, the helper simply ends and the caption colour is still requested, because the two settings do not depend on each other. On X11, a failed first attempt leads to a second request for the same theme property, since both numbers are dark-mode switches there. That is harmless, because the value is the same. Without a peer, nothing is sent at all, as now, because the existing peer check stays in front of the whole step.

I move the frame step into its own helper, `applyFirstShowFrame`, so that the first-show sequence in `visibilityChanged` still reads as a short list of steps and the handle is fetched once. It takes both values from the public constants of `StandaloneWindow`, so nothing in the class declaration has to change. The `shown` flag is still set last and in every case, including when the platform refuses everything. I extend its comment to say so, because a refusal must not turn later shows into new attempts. The comment at the top of the file should mention the order in which the numbers are tried.

A test can pin this down with the `WindowFrame` observer, which receives the attribute, the value and whether it was applied. On a platform that accepts number 20, the first show with a peer should record 20 and then 35, with no 19 between them, and a hide followed by a second show should record nothing more. Where 20 is reported as not applied, the next recorded call should be 19 with the same value, followed by 35. The second case depends on the system that runs the test, so the assertion should follow the recorded `applied` value instead of assuming one result.

One point still has to be checked on a real older build. The attributes are set after the native title bar has been switched on for a visible window, and such a build may not redraw its frame until the window is next activated. That timing is the same as today for number 20, so I leave the order of the steps alone. The goal here is that the switch reaches the window under a number which the system understands.

@@ -2,8 +2,11 @@
  * Changes the framework's standalone window after the framework has built it, and gives the web
  * page a shell that reaches the running holder and its window. The constructor leaves the native
  * title bar off with no drawn title bar; visibilityChanged does the rest once, on the first show,
- * guarded by the shown flag. The shell keeps no state: each call looks up
- * StandalonePluginHolder::getInstance and returns null or does nothing when there is no holder.
+ * guarded by the shown flag. That show asks for the dark title bar under the current attribute
+ * number first, and under the number that older Windows 10 builds use when the platform did not
+ * apply the current one.
+ * The shell keeps no state: each call looks up StandalonePluginHolder::getInstance and returns
+ * null or does nothing when there is no holder.
  * Everything here runs on the message thread.
  */
 #include "StandaloneWindow.h"
@@ -12,6 +15,8 @@
 #include "webui/AudioSettingsDialog.h"
 #include "webui/CaptionStrip.h"
 
+#include <array>
+
 namespace plom::standalone
 {
 namespace
@@ -19,6 +24,35 @@
 // findOptionsButton compares each child's name with this text; if the framework's button has any
 // other name it is not found, and the Options button then stays visible.
 const juce::String optionsButtonName ("Options"); // the framework's name for it
+
+using plom::platform::WindowFrame;
+
+// The attribute numbers that carry the dark-mode switch, in the order they are tried: the current
+// number first, then the one that older Windows 10 builds use.
+constexpr std::array<int, 2> darkModeAttributes { { WindowFrame::useImmersiveDarkMode,
+                                                    WindowFrame::darkModeBefore20H1 } };
+
+// Stops at the first number that the platform applies, so a system that takes the current number
+// is never asked for the older one. When none is applied the title bar keeps the system's look.
+void applyDarkMode (void* nativeWindow, juce::uint32 value)
+{
+    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    for (const auto attribute : darkModeAttributes)
+        if (WindowFrame::setAttribute (nativeWindow, attribute, value))
+            return;
+}
+
+// The two settings do not depend on each other: the caption colour is asked for whether or not
+// the dark-mode switch was applied. It has one number only, so its result needs no second try
+// (X11 never applies it).
+void applyFirstShowFrame (void* nativeWindow)
+{
+    JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
+
+    applyDarkMode (nativeWindow, StandaloneWindow::firstShowDarkMode);
+    WindowFrame::setAttribute (nativeWindow, WindowFrame::captionColour, StandaloneWindow::firstShowCaptionColour);
+}
 } // namespace
 
 // The false tells the framework's window not to take ownership of the settings, so the caller
@@ -71,16 +105,14 @@
     if (auto* options = findOptionsButton())
         options->setVisible (false);
 
-    // The dark-mode and caption-colour attributes are set through the native window handle, so
-    // they are applied only when a peer exists.
+    // The dark-mode switch and the caption colour are set through the native window handle, so
+    // they are asked for only when a peer exists.
     if (getPeer() != nullptr)
-    {
-        using Frame = plom::platform::WindowFrame;
-        Frame::setAttribute (getWindowHandle(), Frame::useImmersiveDarkMode, firstShowDarkMode);
-        Frame::setAttribute (getWindowHandle(), Frame::captionColour, firstShowCaptionColour);
-    }
+        applyFirstShowFrame (getWindowHandle());
 
-    shown = true; // also without a native window: later shows change nothing
+    // Also without a native window, or with one that took neither setting: later shows change
+    // nothing.
+    shown = true;
 }
 
 //==============================================================================
